Rolling back a leftover journal loads the journal into memory as a whole and then copies the image of every record, so recovering from a large interrupted change can need about twice the journal's size in memory. It also reads only up to a limit derived from the database's present length, and silently treats that limit as the journal's end. Recovery should work in a small, fixed amount of memory and apply each sound record up to the first bad one, however long the journal is. Error codes stay as they are, though a read failure may now surface after some pages are restored.

VLMRollbackJournal works in two steps today. It first reads the journal file into one vector, `bytes`, and closes it. It then passes that vector to VLMParseJournal, which copies the image of every sound record into a vector of its own inside `contents.Records`. Only after that does the first page go back into the database. While the restore loop runs, the raw bytes and the copied images are both alive.

For a small change this does not matter. For a large one it does: a journal of 1 GiB with 4096-byte pages holds roughly 260,000 records, so the restore loop starts with about 1 GiB in `bytes` and nearly another 1 GiB in the record images. The process doing the recovery may well be an ordinary open of the database after a crash, and it should not need that much memory just to copy pages back one after another.

The second weakness is the read limit. `limit` is twice the current database size plus 64 MiB, and `bytes` gets the smaller of that and the journal's size. The comment beside it says that this is as far as a sound journal would reach, but the size used is the file's length now, not its length when the journal began. The journal knows the old length, `Start.FileSize`, and the restore code even handles the case where the two differ.

Suppose a database is 1 GiB when the change begins, the interrupted change cuts it to 100 MiB, and the journal holds 400 MiB of records. The limit is then 264 MiB. The parser meets a record cut off by the limit, takes it for the torn end of the journal and stops, and about 136 MiB of images are never applied. Truncate then extends the file to its old length with zeros, and the journal is deleted. Whether a change really shortens the file that much while its journal is active still has to be checked in the page store, but the rollback should not depend on it.

Raising the limit, or computing it from `Start.FileSize`, would cure the second weakness and make the first one worse. What both need is reading the journal front to back through one buffer and applying each record as soon as it is verified. The format suits this well: records lie one after the other, each with its own checksum, and the first unsound one ends the journal. Nothing later in the file is needed to decide whether an earlier record may be applied.

So I add a small reader class, TJournalReader, that opens the journal, takes its header and hands out one record at a time as a view into its buffer. The buffer is the smaller of the file's size and kRollbackReadBytes, which is 4 MiB. A record can be at most 16 + 1048576 + 4 = 1048596 bytes, so whenever fewer than that many bytes remain in the buffer and the file has more, the reader moves the remainder to the front and reads on behind it. After such a refill, either a whole record of any permitted size is in the buffer or the file has ended.

That rule means a record that appears cut in the buffer really is cut in the file, so one boolean answer from the record check is enough. I don't need a separate "need more data" state. The check itself moves out of VLMParseJournal into ParseRecord, and both the parser and the reader call it. Two copies of the bounds and the checksum comparison would sooner or later disagree about where a journal ends.

VLMParseJournal keeps its signature and its results, because the tests parse journal bytes with it directly. Its loop now calls ParseRecord and copies the image as before. The reader also uses it for the header, passing at most the first 64 bytes, so the magic, the header checksum and the negative-size checks stay in one place. With no bytes after the header, it yields no records.

With 4096-byte pages a record is 4116 bytes. A journal with a header and two records is 8296 bytes, so the buffer is 8296 bytes and one ReadAt fetches all of it, exactly as today. For the 1 GiB journal, the first read takes 4194304 bytes. After 765 records, 1045500 bytes remain, which is less than 1048596, so these move to the front and 3148804 more bytes are read. The buffer stays at 4 MiB throughout.

I considered using WindowBytes() as the buffer size, since it already bounds what a journal being written keeps in memory. However, it can be set to a single byte, and the tests do make it small. The reader would then need a lower bound of one largest record anyway, and small journals would start to take several reads depending on a setting meant for writing. A fixed constant is simpler, and any journal up to 4 MiB is still read in one call.

Error handling needs care, because reads of the journal now alternate with writes to the database. The restore block turns any std::exception into kJournalRestoreCode, which would be wrong for a failed journal read. Next therefore raises kJournalReadCode itself, and the restore block lets an EVLMException through unchanged. The database handle probably raises only the file seam's own errors, so failed page writes keep kJournalRestoreCode. Opening and the first read still happen in the block that asks whether the journal has gone meanwhile, so that case still answers false.

The visible difference is timing. In a journal longer than the buffer, a read can fail after some pages have been written back. The journal is not deleted then, and the next attempt starts again from its first record, which is harmless because the images are absolute. On that retry `seen` may be lower if the header has already been restored, but a failed page write part way through has the same effect today. A verification pass before the first write would avoid it at the price of reading every long journal twice, which I don't think is worth it.

The old EVLMException clause around the reading step was probably there for GetSize, which can raise one. With the limit gone GetSize is no longer called there, so the clause goes too. The journal has to stay open during the restore, so it is closed just before the deletion, and a failing close still raises kJournalReadCode. An unsound header takes the same route: no page is written, the journal is closed and then removed.

A test should roll back a journal well over 4 MiB, with records that straddle a refill, and compare the database byte for byte with its state before the change. A second should shorten the database far enough that the old limit would have fallen inside the journal, and check that its last record is applied. A third should fail the second journal read, expect kJournalReadCode, and then see a clean retry succeed. Journals that end in a cut or damaged record should restore exactly the records before it, including when that record lies beyond the first buffer.

@@ -23,6 +23,11 @@
 constexpr int32_t kFileSizeOffset = 16;
 constexpr int32_t kHeaderOffsetOffset = 24;
 constexpr int32_t kHeaderCheckOffset = 60;
+// The bytes of the largest record.
+constexpr size_t kMaxRecordSize =
+    static_cast<size_t>(kJournalRecordHeaderSize + kJournalMaxImage + kJournalRecordCheckSize);
+// The journal's bytes a rollback keeps in memory at most (room for more than one largest record).
+constexpr size_t kRollbackReadBytes = size_t{4} << 20;
 // The journal's bytes kept in memory at most (a record larger than that has room of its own
 // while it is pending): records past it are written out to the file before more are added.
 std::atomic<size_t> GJournalWindowBytes{kJournalDefaultWindowBytes};
@@ -41,6 +46,33 @@
 std::string ReasonOf(const std::exception& e) {
   if (const auto* engine = dynamic_cast<const Exception*>(&e)) return engine->Message();
   return e.what();
+}
+
+// A sound record where it lies in a buffer: its image there, and the bytes of the whole record.
+struct TRecordView {
+  int32_t PageNo = 0;
+  int64_t Offset = 0;
+  const uint8_t* Image = nullptr;
+  size_t Count = 0;
+  size_t Size = 0;
+};
+
+// The record at the front of the `have` bytes at `bytes`; false when it is cut or damaged.
+bool ParseRecord(const uint8_t* bytes, size_t have, uint32_t nonce, TRecordView& record) {
+  if (have < static_cast<size_t>(kJournalRecordHeaderSize)) return false;
+  const int64_t count = static_cast<int32_t>(LoadLE32(bytes + 4));
+  const int64_t offset = static_cast<int64_t>(LoadLE64(bytes + 8));
+  if (count <= 0 || count > kJournalMaxImage || offset < 0) return false;
+  const size_t size = kJournalRecordHeaderSize + static_cast<size_t>(count) + kJournalRecordCheckSize;
+  if (have < size) return false;
+  const size_t checked = size - kJournalRecordCheckSize;
+  if (Check(nonce, bytes, checked) != LoadLE32(bytes + checked)) return false;
+  record.PageNo = static_cast<int32_t>(LoadLE32(bytes));
+  record.Offset = offset;
+  record.Image = bytes + kJournalRecordHeaderSize;
+  record.Count = static_cast<size_t>(count);
+  record.Size = size;
+  return true;
 }
 
 }  // namespace
@@ -113,22 +145,14 @@
   if (contents.Start.FileSize < 0 || contents.Start.HeaderOffset < 0) return contents;
   contents.Sound = true;
   size_t at = kJournalHeaderSize;
-  while (bytes.size() - at >= static_cast<size_t>(kJournalRecordHeaderSize)) {
-    const uint8_t* record = bytes.data() + at;
-    const int32_t pageNo = static_cast<int32_t>(LoadLE32(record));
-    const int64_t count = static_cast<int32_t>(LoadLE32(record + 4));
-    const int64_t offset = static_cast<int64_t>(LoadLE64(record + 8));
-    if (count <= 0 || count > kJournalMaxImage || offset < 0) break;
-    const size_t size = kJournalRecordHeaderSize + static_cast<size_t>(count) + kJournalRecordCheckSize;
-    if (bytes.size() - at < size) break;
-    const size_t checked = size - kJournalRecordCheckSize;
-    if (Check(nonce, record, checked) != LoadLE32(record + checked)) break;
+  TRecordView record;
+  while (ParseRecord(bytes.data() + at, bytes.size() - at, nonce, record)) {
     TVLMJournalRecord item;
-    item.PageNo = pageNo;
-    item.Offset = offset;
-    item.Image.assign(record + kJournalRecordHeaderSize, record + checked);
+    item.PageNo = record.PageNo;
+    item.Offset = record.Offset;
+    item.Image.assign(record.Image, record.Image + record.Count);
     contents.Records.push_back(std::move(item));
-    at += size;
+    at += record.Size;
   }
   return contents;
 }
@@ -364,36 +388,99 @@
   return LoadLE32(bytes);
 }
 
+// A journal read front to back through one buffer of at most kRollbackReadBytes.
+class TJournalReader {
+ public:
+  explicit TJournalReader(const std::string& name) : FName(name) {}
+
+  // Opens the journal and takes its header into `start`; false when the header is not sound.
+  // Raises what the file raises: the caller knows what a missing journal means.
+  bool Open(TFileSystem& fileSystem, TVLMJournalStart& start) {
+    FFile = fileSystem.Open(FName, true, TFileShare::None);
+    FFileSize = FFile->Size();
+    FBuffer.resize(
+        static_cast<size_t>(std::min(FFileSize, static_cast<int64_t>(kRollbackReadBytes))));
+    Fill();
+    FAt = std::min(FHeld, static_cast<size_t>(kJournalHeaderSize));
+    const TVLMJournalContents header =
+        VLMParseJournal(std::vector<uint8_t>(FBuffer.data(), FBuffer.data() + FAt));
+    start = header.Start;
+    return header.Sound;
+  }
+
+  // The next record (valid until the following call); false at the first one that is cut or
+  // damaged, and at the journal's end. Failure: 10906.
+  bool Next(uint32_t nonce, TRecordView& record) {
+    try {
+      if (FHeld - FAt < kMaxRecordSize && FReadTo < FFileSize) Fill();
+    } catch (const std::exception& e) {
+      throw EVLMException(kJournalReadCode, ErrorLJournalRead, FName, ReasonOf(e));
+    }
+    if (!ParseRecord(FBuffer.data() + FAt, FHeld - FAt, nonce, record)) return false;
+    FAt += record.Size;
+    return true;
+  }
+
+  // Failure: 10906.
+  void Close() {
+    try {
+      FFile->Close();
+    } catch (const std::exception& e) {
+      throw EVLMException(kJournalReadCode, ErrorLJournalRead, FName, ReasonOf(e));
+    }
+  }
+
+ private:
+  // Moves the bytes not taken yet to the front of the buffer and reads on behind them.
+  void Fill() {
+    const size_t kept = FHeld - FAt;
+    if (kept > 0) std::memmove(FBuffer.data(), FBuffer.data() + FAt, kept);
+    const int64_t room = static_cast<int64_t>(FBuffer.size() - kept);
+    const int64_t more = std::min(FFileSize - FReadTo, room);
+    if (more > 0) FFile->ReadAt(FReadTo, FBuffer.data() + kept, more);
+    FAt = 0;
+    FHeld = kept + static_cast<size_t>(more);
+    FReadTo += more;
+  }
+
+  std::string FName;
+  std::unique_ptr<TFile> FFile;
+  int64_t FFileSize = 0;
+  int64_t FReadTo = 0;           // the file's bytes read so far
+  std::vector<uint8_t> FBuffer;  // FHeld bytes of the file, those before FAt taken already
+  size_t FAt = 0;
+  size_t FHeld = 0;
+};
+
+// Whether the header of the journal `reader` reads is sound is what Open answers; this writes
+// the sound records behind it back into `database`.
+void RestoreRecords(TJournalReader& reader, uint32_t nonce, TFile& database) {
+  TRecordView record;
+  while (reader.Next(nonce, record))
+    database.WriteAt(record.Offset, record.Image, static_cast<int64_t>(record.Count));
+}
+
 }  // namespace
 
 bool VLMRollbackJournal(TFileSystem& fileSystem, TVLMDatabaseFile& file) {
   const std::string name = VLMJournalName(file.GetFileName());
-  std::vector<uint8_t> bytes;
-  try {
-    std::unique_ptr<TFile> journal = fileSystem.Open(name, true, TFileShare::None);
-    const int64_t size = journal->Size();
-    // A journal holds images of the database's pages and a header; one far larger than any
-    // database could need is read only as far as a sound journal would reach.
-    const int64_t limit = std::max<int64_t>(file.GetSize(), 0) * 2 + (int64_t{64} << 20);
-    bytes.resize(static_cast<size_t>(std::min(size, limit)));
-    if (!bytes.empty()) journal->ReadAt(0, bytes.data(), static_cast<int64_t>(bytes.size()));
-    journal->Close();
-  } catch (const EVLMException&) {
-    throw;
+  TJournalReader reader(name);
+  TVLMJournalStart start;
+  bool sound = false;
+  try {
+    sound = reader.Open(fileSystem, start);
   } catch (const std::exception& e) {
     if (!fileSystem.Exists(name)) return false;  // gone meanwhile: nothing to roll back
     throw EVLMException(kJournalReadCode, ErrorLJournalRead, name, ReasonOf(e));
   }
-  const TVLMJournalContents contents = VLMParseJournal(bytes);
   bool changed = false;
-  if (contents.Sound) {
+  if (sound) {
     try {
       TFile& database = file.Handle();
-      const int64_t headerOffset = contents.Start.HeaderOffset;
+      const int64_t headerOffset = start.HeaderOffset;
       const uint32_t seen = CounterAt(database, headerOffset);
-      for (const TVLMJournalRecord& record : contents.Records)
-        database.WriteAt(record.Offset, record.Image.data(), static_cast<int64_t>(record.Image.size()));
-      if (database.Size() != contents.Start.FileSize) database.Truncate(contents.Start.FileSize);
+      RestoreRecords(reader, start.Nonce, database);
+      if (database.Size() != start.FileSize) database.Truncate(start.FileSize);
       // The change counter moves past both the rolled-back one and any another process may have
       // seen meanwhile: every process then reads its cached pages again.
       if (database.Size() >= headerOffset + kDBHeaderSize) {
@@ -405,11 +492,14 @@
         }
       }
       database.Sync();
+    } catch (const EVLMException&) {
+      throw;  // the journal could not be read on (10906): it stays, to be rolled back again
     } catch (const std::exception& e) {
       throw EVLMException(kJournalRestoreCode, ErrorLJournalRestore, name, ReasonOf(e));
     }
     changed = true;
   }
+  reader.Close();
   if (!fileSystem.Delete(name) && fileSystem.Exists(name)) {
     try {
       std::unique_ptr<TFile> again = fileSystem.Open(name, false, TFileShare::None);
